The match count shown before a quick creation can disagree with the rule that is then created. With `rule_groups`, keywords are counted exactly as sent, blanks included. "Miete " therefore misses a booking text ending in "Miete", although the quick subcategory stores "Miete", and a blank keyword still counts as a word. Keywords in `rule_groups` should be trimmed and blank ones ignored, both when counting and when a quick category is created, so that its stored rule is trimmed too. A group of blank keywords with nothing beside them should give neither matches nor a rule. Conditions must keep working.

The match count is a promise: it tells the user how many bookings a rule will reach before the rule exists. That only works if the counted words are the words that end up in the rule. In `match_count`, the `rule_groups` branch pushes each string from `keywords` into `parts` exactly as it arrives. `create_subcategory_quick` runs every keyword through `util::strip` and skips those that come out empty. The count and the creation therefore read the same input differently.

The handler also disagrees with itself. When the rule arrives as repeated `kw` values, `services::keyword_parts` splits each one into trimmed, non-empty parts. The same keyword sent through `rule_groups` keeps its blanks. Which of the two forms a client picks should not decide the number it gets back.

Take `rule_groups=[{"keywords":["Miete "]}]` with `mode=unterkat` and a booking described as "Dauerauftrag Miete". At present `parts` is {"Miete "}, and `count_matches` looks for that text with a LIKE condition, so this booking is missed because nothing follows the word. Creating the subcategory with the same keyword stores "Miete", which does occur in the description. With the trimming in place, `parts` is {"Miete"}, and the booking is found if it otherwise qualifies for the count.

The blank keyword errs in the other direction. For `[{"keywords":[""]}]` the present loop builds the group {""}. That group is not empty as a vector, so the `parts.empty()` test lets it through. An empty text inside a LIKE pattern probably matches any description, which would make the count cover every booking still without a category. Under the new lines the group is gone before counting, `groups` stays empty and the answer is a count of 0.

Main categories need the same care, but trimming only the count there could open a new gap. `create_category` hands `groups.dump()` to `checked_rule_text`, which keeps a text without conditions as it is, and then to `parse_kw_rule`. Whether that parser trims keywords still has to be checked. I prefer not to depend on it, so both handlers pass their groups through one shared function, `tidied_groups`. Quick creation then stores "rewe" for " rewe ", and the count uses the same word.

The trimming has to happen on the JSON groups and not merely on the final word lists. In the main-category mode `match_count` first gives the complete group objects to `count_rule_matches`, because amounts, directions and other conditions sit beside `keywords`. If I cleaned only `parts`, a rule with conditions would still be counted with its untrimmed words. `tidied_groups` therefore replaces the `keywords` member alone and leaves the other members of each group untouched.

A group can lose all its words this way. If `keywords` is its only member, it says nothing, and I leave it out entirely, since a group with an empty word list might be taken as one that any text satisfies. If the group has other members, it stays with an empty list, because a rule on an amount or an IBAN may make sense without words, and the existing check should decide that. When no group remains in `create_category`, the category is created without a rule, which is what the comment there already promises for input without usable groups.

Entries that are not texts need a distinction. `create_subcategory_quick` and the word loop of `match_count` both skip them today, and `keyword_texts` keeps that behaviour for both. `create_category`, however, currently forwards a number inside `keywords` to `checked_rule_text`, and `count_rule_matches` receives it too. Dropping it in `tidied_groups` would change what those services are asked to judge, so only strings are trimmed or removed there. That is why there are two small functions instead of one that does everything.

An alternative would be to stop stripping in `create_subcategory_quick`, so that "Miete " is stored as typed. That would also make the two sides agree, but it would change the rules users get today and still leave `rule_groups` at odds with the `kw` form. A trailing blank in an input field is much more likely an accident than a wish to match a word boundary, so trimming is the better meaning for both sides.

Tests should pin the count for "Miete " against a description ending in "Miete", in both modes, and compare it with the `kw` form. A blank-only group should count 0, alone and as the only group without content beside a real one, where it must not widen the result. For `create_category`, a padded keyword should be stored trimmed, a blank-only group should leave no rule, and a group with a padded word and an amount limit should keep that limit. The keywords `["Miete ", 5, " "]` for a quick subcategory should still yield just "Miete".

@@ -175,6 +175,45 @@
 
 std::vector<std::int64_t> booking_ids(const json& body) { return web::json_ids(body.value("buchung_ids", json::array())); }
 
+// The keywords of a JSON list, trimmed. Entries that are not texts, or are blank after trimming,
+// are passed over without an error: ["Miete ", 5, " "] leaves the one keyword "Miete".
+std::vector<std::string> keyword_texts(const json& list) {
+    std::vector<std::string> texts;
+    for (const json& keyword : list) {
+        if (!keyword.is_string()) continue;
+        std::string text = util::strip(keyword.get<std::string>());
+        if (!text.empty()) texts.push_back(std::move(text));
+    }
+    return texts;
+}
+
+// The groups of a rule sent as a JSON array, their keywords trimmed and the blank ones left out.
+// The match count and the quick creation both read their groups through here, so the number shown
+// belongs to the rule that is stored. Members beside `keywords` stay as sent, and so do keywords
+// that are not texts: judging those is left to the services.
+json tidied_groups(const json& groups) {
+    json tidied = json::array();
+    for (json group : groups) {
+        if (group.is_object() && group.contains("keywords") && group["keywords"].is_array()) {
+            json words = json::array();
+            for (const json& keyword : group["keywords"]) {
+                if (!keyword.is_string()) {
+                    words.push_back(keyword);
+                    continue;
+                }
+                std::string text = util::strip(keyword.get<std::string>());
+                if (!text.empty()) words.push_back(std::move(text));
+            }
+            // Without a word and without any other member the group names nothing. One that has
+            // other members is kept, since it may hold conditions.
+            if (words.empty() && group.size() == 1) continue;
+            group["keywords"] = std::move(words);
+        }
+        tidied.push_back(std::move(group));
+    }
+    return tidied;
+}
+
 void create_category(RequestContext& context, Response& response) {
     const json body = web::json_body(context.request);
     services::QuickCategory quick;
@@ -184,8 +223,9 @@
     // value() falls back to the default only when the member is absent; an explicit null or a text
     // comes through as it is, hence the is_array test. Without usable groups the category is
     // created with no rule.
-    const json groups = body.value("rule_groups", json::array());
-    if (groups.is_array() && !groups.empty()) {
+    const json sent = body.value("rule_groups", json::array());
+    const json groups = sent.is_array() ? tidied_groups(sent) : json::array();
+    if (!groups.empty()) {
         // Stored in the JSON form with ", " and ": "; conditions beside the words are checked
         // as the rules tab checks them.
         quick.rule_groups = services::parse_kw_rule(services::checked_rule_text(groups.dump()));
@@ -207,13 +247,7 @@
     quick.name = text_member(body, "name");
     quick.kategorie = text_member(body, "kategorie");
     if (quick.name.empty() || quick.kategorie.empty()) throw ValidationError("name und kategorie erforderlich");
-    // Entries that are not texts, or are blank after trimming, are passed over without an error:
-    // ["Miete ", 5, " "] leaves the one keyword "Miete".
-    for (const json& keyword : body.value("keywords", json::array())) {
-        if (!keyword.is_string()) continue;
-        std::string text = util::strip(keyword.get<std::string>());
-        if (!text.empty()) quick.keywords.push_back(std::move(text));
-    }
+    quick.keywords = keyword_texts(body.value("keywords", json::array()));
     quick.buchung_ids = booking_ids(body);
     quick.apply_to_all = truthy(body.value("apply_to_all", json(false)));
     const std::int64_t mapped = services::create_subcategory_quick(context.db(), context.ref_owner(), context.owner(), quick);
@@ -227,10 +261,13 @@
 void match_count(RequestContext& context, Response& response) {
     std::vector<std::vector<std::string>> groups;
     if (const auto rule_groups = web::query_raw(context.request, "rule_groups")) {
-        const json parsed = util::parse_json_bounded(*rule_groups);
+        const json sent = util::parse_json_bounded(*rule_groups);
         // Text that is no JSON array answers a count of 0 and not an error, the same answer as for
         // a rule without words.
-        if (parsed.is_discarded() || !parsed.is_array()) return web::json_answer(response, {{"count", 0}});
+        if (sent.is_discarded() || !sent.is_array()) return web::json_answer(response, {{"count", 0}});
+        // Tidied before either way of counting, so rules with conditions and rules of words alone
+        // are counted with the same trimmed keywords.
+        const json parsed = tidied_groups(sent);
         if (web::query_raw(context.request, "mode").value_or("hauptkat") != "unterkat") {
             // The whole group objects are handed over here, so members beside `keywords` reach the
             // count. An empty result is not an answer: control falls through to the word groups
@@ -242,9 +279,7 @@
         for (const json& group : parsed) {
             std::vector<std::string> parts;
             if (group.is_object() && group.contains("keywords") && group["keywords"].is_array()) {
-                for (const json& keyword : group["keywords"]) {
-                    if (keyword.is_string()) parts.push_back(keyword.get<std::string>());
-                }
+                parts = keyword_texts(group["keywords"]);
             }
             if (!parts.empty()) groups.push_back(std::move(parts));
         }
